The calendar arithmetic behind local and UTC times states the same rules several times over. Rounding down with a remainder is written out by hand in both day/date conversions and again in both UTC conversions, and the year-length and month-length formulas appear once in each direction. The two month-name functions each carry their own table and range check, and the field mapping to the C library's broken-down time sits apart from its inverse. A correction in one place can easily miss its twin. Please state each of these rules once, with every result unchanged.

The public functions are thin, but the arithmetic beneath them repeats itself. daysFromCivil and civilFromDays are inverses of each other, and they have to agree on how long an era is, how many days precede a given year and how many days precede a given month. Today each of them spells those facts out independently, so their agreement rests on a reader comparing two formulas that are not even written in the same order.

The most frequent repetition is floor division followed by its remainder. daysFromCivil subtracts 399 from a negative year before dividing by 400, then computes yearOfEra by multiplying back. civilFromDays does the same with 146096 and 146097. Yet floorDivide sits just below them and does this job without the manual adjustment. utcCalendar calls it and then multiplies back to get inDay, while utcSeconds calls it twice with the same arguments, once for the year and once inside the month expression.

All four callers want the same pair, a quotient rounded down and a remainder that is never negative. I therefore want one helper, floorSplit, that returns both in a small struct, Split. Its quotient is the expression floorDivide uses now, and its remainder is the value minus the quotient times the divisor. With it in place floorDivide has no callers left in this code, so it goes.

The manual adjustment and floorDivide are equivalent for the positive divisors used here. For a negative year that is an exact multiple of 400, such as -400, the present code computes -799 / 400, which truncates to -1, and floorDivide gives -1 because the remainder is zero. For -401 both give -2. The same reasoning holds for the division of days by 146097, so replacing the conditional expressions does not move any date.

The second repetition is the formula for the days before a year of an era: 365 per year, plus one for every fourth, minus one for every hundredth. It appears in dayOfEra in one direction and in dayOfYear in the other. The third is (153 * m + 2) / 5, the days before a month counted from March. I give each a one-line function, daysBeforeYear and daysBeforeMonth, and both conversions call them. The estimate of yearOfEra and the derivation of monthIndex occur only once each, so they stay inline.

The bare numbers 400, 146097 and 719468 are also shared by both directions, so they become named constants. The name for 719468 deserves a comment, because it is the distance from 1 March of the year 0 to 1970-01-01, and nothing in the present lines says so. The March start also explains why January and February belong to the previous year in these functions, so the comment on the constants covers that too.

civilFromDays currently fills a CalendarTime through an output parameter, and utcCalendar has to declare one just to pass it in. Returning the value is simpler and lets utcCalendar start from the date and then set the clock fields. It also removes the inDay variable that is reassigned halfway through: the minute is the remainder modulo 3600 divided by 60, and the second is the remainder modulo 60, which equals the present two-step result because 3600 is a multiple of 60.

Take utcCalendar(-1), one second before the epoch. Today floorDivide gives days = -1 and inDay becomes 86399; civilFromDays shifts the day to 719467, finds era 4 and day 135079 of it, and arrives at 31 December 1969, with the time 23:59:59. With floorSplit the quotient is -1 and the remainder 86399 in one step, and the second split gives the quotient 4 and the remainder 135079. The remaining steps are the same, so the answer is again 1969-12-31 23:59:59.

For the other direction, take utcSeconds with the year 2023, month 13, day 1 and midnight. The present code has monthsFromJanuary = 12, which gives the year 2024 and month 1, and then 19723 days, or 1704067200 seconds. The new code splits 12 by 12 into the quotient 1 and the remainder 0, which leads to the same year, month and total. Month 0 is the case that needs rounding down: -1 splits into -1 and 11, meaning December of the previous year, exactly as now.

The mapping between CalendarTime and struct tm is a smaller case of the same problem. fromTm adds 1900 and 1, and localSeconds subtracts them field by field in the middle of its logic about the time zone. I move that into toTm, placed directly before fromTm, so that both offsets can be checked side by side. The tm_isdst = -1 setting moves with it, along with its comment, because a struct tm meant for mktime() needs it. localSeconds keeps a local variable, since mktime() takes a pointer and may modify what it points to.

monthName and monthAbbreviation each have a twelve-entry table and the same test of month against 1 and 12. One table of pairs, with one lookup that does the range check, replaces both. I considered deriving the abbreviation from the first three letters of the name, which would be correct for these English names, but the function returns a const char* and would then need a buffer with static storage. A pair of string literals is simpler and keeps the returned pointers valid for the life of the program.

The log code uses monthAbbreviation in its lines, and logging may run early, so the table must not depend on dynamic initialization. A constexpr array of literal pointers satisfies that, just as the present function-local tables do. For a month outside the range the lookup returns a pair of empty strings, so both functions still return "" for 0 or 13. The lookup returns the pair by value, which costs two pointers and leaves no reference to a temporary.

I leave the code that decides which process may call the C library alone, since forked children depend on it and none of this repetition lives there. The helpers I add take no lock and call nothing beyond arithmetic and field copies. I also avoid structured bindings for the Split results; named members read well enough and do not assume a newer language standard than these lines already show.

No signature that other files use changes, so callers keep compiling and should get the same values. The existing tests compare utcSeconds with timegm and check that a local time converts back to the same second, which exercises both directions. The cases most worth pinning down are those where truncation and flooring differ, namely -1 second, a date before the year 0 and month 0, and besides them month 13 and 29 February of a leap year. For the names, months 1, 12, 0 and 13 cover both ends of the table and the empty result.

@@ -12,29 +12,47 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats every 400 years (an era). Eras and their years are counted here
+// from 1 March of the year 0, so that a leap day is the last day of its year, and January and
+// February belong to the year before.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// A value divided by a positive number, rounded down: the remainder is never negative.
+struct Split {
+  long quotient;
+  long remainder;
+};
+
+Split floorSplit(long value, long by) {
+  const long quotient = value / by - (value % by != 0 && value < 0);
+  return {quotient, value - quotient * by};
+}
+
+// The days of an era before one of its years, and of such a year before a month (0 = March).
+long daysBeforeYear(long yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+long daysBeforeMonth(long monthIndex) { return (153 * monthIndex + 2) / 5; }
+
 // Days since 1970-01-01 of a Gregorian date (month 1-12), and back.
 long daysFromCivil(long year, int month, int day) {
-  year -= month <= 2;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromDays(long days, CalendarTime& out) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
+  const Split era = floorSplit(year - (month <= 2), kYearsPerEra);
+  const long dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era.quotient * kDaysPerEra + daysBeforeYear(era.remainder) + dayOfYear - kDaysBeforeEpoch;
+}
+
+CalendarTime civilFromDays(long days) {
+  const Split era = floorSplit(days + kDaysBeforeEpoch, kDaysPerEra);
+  const long dayOfEra = era.remainder;
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  out.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2));
-}
-
-long floorDivide(long value, long by) { return value / by - (value % by != 0 && value < 0); }
+  CalendarTime civil;
+  civil.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
+  civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  civil.year = static_cast<int>(yearOfEra + era.quotient * kYearsPerEra + (civil.month <= 2));
+  return civil;
+}
 
 // The offset from UTC (seconds east) that the process holds: `before` until the next change of
 // daylight saving, `after` from `changeAt` on. Every process reads it without a lock; only the
@@ -129,6 +147,36 @@
 // Read when the code is loaded, in the loading process, before any thread or fork of ours.
 [[gnu::constructor(102)]] void holdOffsetAtLoad() { heldOffsets.hold(offsetFrom(time(nullptr))); }
 
+// The English names of the months, January first.
+struct MonthNames {
+  const char* full;
+  const char* abbreviation;
+};
+
+constexpr MonthNames kMonthNames[] = {
+    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},
+    {"April", "Apr"}, {"May", "May"}, {"June", "Jun"},
+    {"July", "Jul"}, {"August", "Aug"}, {"September", "Sep"},
+    {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"}};
+
+// The names of `month` (1-12); empty ones for any other number.
+MonthNames namesOfMonth(int month) {
+  return month >= 1 && month <= 12 ? kMonthNames[month - 1] : MonthNames{"", ""};
+}
+
+// A calendar time as mktime() takes it, and back from what localtime_r() gives.
+struct tm toTm(const CalendarTime& calendar) {
+  struct tm broken {};
+  broken.tm_year = calendar.year - 1900;
+  broken.tm_mon = calendar.month - 1;
+  broken.tm_mday = calendar.day;
+  broken.tm_hour = calendar.hour;
+  broken.tm_min = calendar.minute;
+  broken.tm_sec = calendar.second;
+  broken.tm_isdst = -1;  // daylight saving as the zone has it on that date
+  return broken;
+}
+
 CalendarTime fromTm(const struct tm& broken) {
   return {broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
           broken.tm_hour,        broken.tm_min,     broken.tm_sec};
@@ -137,22 +185,18 @@
 }  // namespace
 
 CalendarTime utcCalendar(time_t seconds) {
-  const long days = floorDivide(static_cast<long>(seconds), kSecondsPerDay);
-  long inDay = static_cast<long>(seconds) - days * kSecondsPerDay;
-  CalendarTime utc;
-  civilFromDays(days, utc);
-  utc.hour = static_cast<int>(inDay / 3600);
-  inDay %= 3600;
-  utc.minute = static_cast<int>(inDay / 60);
-  utc.second = static_cast<int>(inDay % 60);
+  const Split days = floorSplit(static_cast<long>(seconds), kSecondsPerDay);
+  CalendarTime utc = civilFromDays(days.quotient);
+  utc.hour = static_cast<int>(days.remainder / 3600);
+  utc.minute = static_cast<int>(days.remainder % 3600 / 60);
+  utc.second = static_cast<int>(days.remainder % 60);
   return utc;
 }
 
 time_t utcSeconds(const CalendarTime& utc) {
-  const long monthsFromJanuary = static_cast<long>(utc.month) - 1;
-  const long year = utc.year + floorDivide(monthsFromJanuary, 12);
-  const int month = static_cast<int>(monthsFromJanuary - floorDivide(monthsFromJanuary, 12) * 12) + 1;
-  const long days = daysFromCivil(year, month, 1) + utc.day - 1;
+  const Split fromJanuary = floorSplit(static_cast<long>(utc.month) - 1, 12);
+  const int month = static_cast<int>(fromJanuary.remainder) + 1;
+  const long days = daysFromCivil(utc.year + fromJanuary.quotient, month, 1) + utc.day - 1;
   return static_cast<time_t>(days * kSecondsPerDay + static_cast<long>(utc.hour) * 3600 +
                              static_cast<long>(utc.minute) * 60 + utc.second);
 }
@@ -170,14 +214,7 @@
 
 time_t localSeconds(const CalendarTime& local) {
   if (inLoadingProcess()) {
-    struct tm broken {};
-    broken.tm_year = local.year - 1900;
-    broken.tm_mon = local.month - 1;
-    broken.tm_mday = local.day;
-    broken.tm_hour = local.hour;
-    broken.tm_min = local.minute;
-    broken.tm_sec = local.second;
-    broken.tm_isdst = -1;  // daylight saving as the zone has it on that date
+    struct tm broken = toTm(local);
     const time_t seconds = mktime(&broken);
     // mktime() reads the time zone again: the present's offset tells whether it changed.
     const time_t now = time(nullptr);
@@ -203,16 +240,11 @@
 }
 
 const char* monthName(int month) {
-  static const char* const names[] = {"January", "February", "March",     "April",
-                                      "May",     "June",     "July",      "August",
-                                      "September", "October", "November", "December"};
-  return month >= 1 && month <= 12 ? names[month - 1] : "";
+  return namesOfMonth(month).full;
 }
 
 const char* monthAbbreviation(int month) {
-  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return month >= 1 && month <= 12 ? names[month - 1] : "";
+  return namesOfMonth(month).abbreviation;
 }
 
 }  // namespace foundation
